The glyph atlas benchmark times filling an atlas with plain glyphs and with outlined ones, but fonts can also be opened with distance fields, and that fill is not measured at all. A slowdown in the distance transform would go unnoticed here. Please have the benchmark also report the distance-field fill of the same 95 glyphs: its page count, its time, and how it compares with the engine's own plain fill, with the two run alternately like the existing pairs. These figures are for information only and carry no target. The existing figures keep their names and meaning; a somewhat longer run is fine.

The engine side of this benchmark is AtlasFill, which takes a file and an outline and opens its font with FontFreeType::create. The distance-field argument of that call is a literal false, so the benchmark can only produce plain or outlined atlases. FontFreeType itself offers a third kind of glyph: with the flag set, renderCharAt writes a distance field of (w + 6) x (h + 6) bytes instead of copying the coverage. That is different work per glyph, and no figure here covers it.

Making the case available is easy: AtlasFill gets a third constructor argument for distance fields, defaulting to false, and hands it to create. With AtlasFill(file, 0) the call still receives false and 0, exactly as today. With AtlasFill(file, 0, true) it receives true and 0, a combination that the present lines cannot express. Because of the default, the plain and outlined cases in main need no change.

The real question is what to compare the new fill with. Reusing FreeTypeFill is the obvious choice, but it only renders coverage and copies it, so a ratio against it would mix the atlas's ordinary overhead with the distance transform. Adding a transform to the floor would mean writing a second implementation in the benchmark and then measuring the engine against that. The engine's own plain fill is the better floor: same font bytes, same glyphs, same page handling and same glFinish, so the ratio shows what distance fields add. Part of that is size: a 13 x 18 coverage bitmap takes 234 bytes in the page, while its field is 19 x 24, or 456 bytes.

Dividing this median by the plain median from the first block would be cheaper, but the two would come from different stretches of time. The benchmark runs its two sides alternately precisely because the machine is shared, and compare already does that, swapping which side goes first from round to round. So I want compare to accept either kind of floor, which a template parameter for the floor's type gives. The engine side stays an AtlasFill, and the call sites keep their form.

The obstacle is cleanup. Today compare calls engine.drop() after each engine fill and nothing after a floor fill, which is right for FreeTypeFill but would leak an atlas per round if the floor were an AtlasFill, since fill() overwrites _atlas. I move the drop into timeFill, after the end time has been taken, so neither side's release is counted in its own fill. FreeTypeFill then needs a drop() too; it is empty, because its buffer and face are gone when fill() returns. The five warm-up rounds can go through timeFill as well and ignore the result, which leaves compare with no dropping of its own.

For the existing pairs the sequence stays the same: in an even round the engine fills, drops its atlas, then the floor fills; in an odd round the floor goes first. The only extra step is the empty drop() on the floor, outside the timed interval. In the new pair both sides release their atlas straight after being timed, so at most one of the two atlases is alive at any moment.

The new block in main first fills once to report the page count, drops that atlas, and then compares. If the medians were 3000 us for distance fields and 1000 us for plain, it would report those two values and an over_plain figure of 3 x. I use report and not ratio, because there is no agreed limit and a RATIO line would invent one. The comparison lasts at least 100 rounds and at least three seconds, so the program runs at least that much longer. The opening comment also has to name the new fill and its different floor, or it would wrongly suggest that FreeType is the floor everywhere.

This is a benchmark, so there is no assertion to write about the times themselves. What is worth checking is the output: the plain and outlined lines keep their names, the plain RATIO line is still the one with a target, and four new BENCH lines appear for distance fields. The page count should be at least 1; a 0 would mean that the font or its atlas was not made and that the times beside it are meaningless.

@@ -7,9 +7,15 @@
 // rendered again), and its rows copied into a zeroed 512 x 512 buffer in
 // rows of the line height.
 //
+// The same glyphs also go into an atlas as distance fields. The FreeType
+// floor makes no distance fields, so the floor of that fill is the engine's
+// own plain fill: their ratio is what the distance transform and its larger
+// glyph rectangles add.
+//
 // The machine is shared, so the engine and the floor run alternately, fill
 // by fill, and each figure is the median of its fills. The plain ratio
-// carries the target; the outlined figures are reported only.
+// carries the target; the outlined and distance-field figures are reported
+// only.
 
 #include "bench/support/BenchMain.h"
 
@@ -57,11 +63,15 @@
 // The engine: a new atlas of the font, every glyph prepared.
 class AtlasFill {
 public:
-    AtlasFill(const std::string& file, int outline) : _file(file), _outline(outline) {}
+    AtlasFill(const std::string& file, int outline, bool distanceField = false)
+        : _file(file), _outline(outline), _distanceField(distanceField)
+    {
+    }
 
     void fill()
     {
-        FontFreeType* font = FontFreeType::create(_file, kFontSize, GlyphCollection::DYNAMIC, nullptr, false, _outline);
+        FontFreeType* font =
+            FontFreeType::create(_file, kFontSize, GlyphCollection::DYNAMIC, nullptr, _distanceField, _outline);
         _atlas = font ? font->createFontAtlas() : nullptr;
         if (_atlas) {
             _atlas->prepareLetterDefinitions(_text);
@@ -81,6 +91,7 @@
 private:
     std::string _file;
     int _outline;
+    bool _distanceField;
     std::u16string _text = printableAscii();
     FontAtlas* _atlas = nullptr;
 };
@@ -136,6 +147,9 @@
         _checksum += page[static_cast<size_t>(kPage * 10 + 10)];
     }
 
+    // Nothing outlives a fill.
+    void drop() {}
+
     unsigned checksum() const { return _checksum; }
 
 private:
@@ -184,33 +198,35 @@
     unsigned _checksum = 0;
 };
 
+// Microseconds of one fill; what it made is dropped once the clock is read.
 template <typename Fill>
 double timeFill(Fill& fill)
 {
     const auto start = std::chrono::steady_clock::now();
     fill.fill();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    fill.drop();
+    return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
 // Median microseconds per fill of the engine and of the floor, run alternately.
-std::pair<double, double> compare(AtlasFill& engine, FreeTypeFill& floor)
+// The floor is FreeType alone or another fill of the engine.
+template <typename Floor>
+std::pair<double, double> compare(AtlasFill& engine, Floor& floor)
 {
     for (int i = 0; i < 5; ++i) {
-        engine.fill();
-        engine.drop();
-        floor.fill();
+        timeFill(engine);
+        timeFill(floor);
     }
     std::vector<double> engineTimes, floorTimes;
     const auto begin = std::chrono::steady_clock::now();
     for (int round = 0; round < 100 || std::chrono::steady_clock::now() - begin < std::chrono::seconds(3); ++round) {
         if (round % 2 == 0) {
             engineTimes.push_back(timeFill(engine));
-            engine.drop();
             floorTimes.push_back(timeFill(floor));
         } else {
             floorTimes.push_back(timeFill(floor));
             engineTimes.push_back(timeFill(engine));
-            engine.drop();
         }
     }
     return {median(engineTimes), median(floorTimes)};
@@ -261,6 +277,17 @@
         bench::report("glyph_atlas_outlined.freetype_95_glyphs", freetype, "us");
         bench::report("glyph_atlas_outlined.over_freetype", atlas / freetype, "x");
     }
+    {
+        bench::AtlasFill engine(file, 0, true);
+        bench::AtlasFill floor(file, 0);
+        engine.fill();
+        bench::report("glyph_atlas_distance_field.pages", static_cast<double>(engine.pages()), "count");
+        engine.drop();
+        const auto [distanceField, plain] = bench::compare(engine, floor);
+        bench::report("glyph_atlas_distance_field.fill_95_glyphs", distanceField, "us");
+        bench::report("glyph_atlas_distance_field.plain_95_glyphs", plain, "us");
+        bench::report("glyph_atlas_distance_field.over_plain", distanceField / plain, "x");
+    }
 
     keeper->release();
     FT_Done_FreeType(library);
